The table of time-limited waits in the signal spy tests has rows for both forms of wait() but only the millisecond form of waitForCount(), and none for waitForMatch(). It is also only used where nothing is emitted. Cover both limit forms of all three calls, and check that each one returns promptly when an emission arrives, so that a lost wake-up or a wrongly passed limit is noticed.

limitedWaits pairs a name with a function that takes a KUVSignalSpy and a limit in milliseconds, and the WithoutEmission suite is instantiated over it with the prefix EveryWait. The present rows are Wait, WaitChrono and WaitForCount. That prefix promises more than the rows deliver: the std::chrono form of waitForCount() is missing, and so are both forms of waitForMatch(). KUVSignalSpy declares each of these as a separate overload, so a mistake in how one of them hands its limit on would not show up in the rows for the others.

The table also serves only the case in which nothing arrives, as the check that GetData() is empty shows. That proves a wait does not give up too soon, but it says nothing about whether the same call wakes up when it should. A waitForMatch() that missed its wake-up and looked at the record only when the limit passed would still return false with no emission, so it would look correct in that suite. I therefore want the same rows to run a second time with one emission on its way.

Extending the table is better than writing separate tests for each overload, because both properties apply to every row and a wait added later gets both checks from one line. The rows for waitForMatch() need a predicate that accepts any entry, and a small function beside the table is enough. It takes a whole const QList<QVariant> &, so the call picks the overload for recorded entries and not the typed one. This matters for nothingHappened(), which has no arguments: its entry is an empty list, and a predicate that read an argument would be wrong here. The group waits, waitForAll() and waitForAny(), take a list of spies and do not fit a table built around one spy, so I leave them out.

Take the WaitForMatchChrono row as an example. Today no row makes that call. With the new row and no emission, a limit of 100 ms must give false, no earlier than 100 ms. With one emission from a zero timer and generousLimitMs, which is 20000, the call must give true in under 10000 ms, because expectEndsWellBeforeItsLimit() allows half the limit. If the wake-up were lost and the match found only at the limit, the result would still be true, but the elapsed time would fail the check.

The emission has to be scheduled with QTimer::singleShot() and not made before the call. An earlier emission does not satisfy wait(), while it satisfies waitForCount(1) and waitForMatch() at once, so only an emission during the wait asks the same of every row. Checking that count() is 1 afterwards confirms that exactly this emission was recorded. The new rows lengthen the suite without emissions, since each has to wait out its limits, but the cases with an emission should end almost immediately.

@@ -154,11 +154,24 @@
     return spy.wait(ms);
 }
 
+// Matches every recorded entry, one without arguments included.
+bool anyEntry(const QList<QVariant> &)
+{
+    return true;
+}
+
 const LimitedWait limitedWaits[] = {
     {"Wait", plainWait},
     {"WaitChrono",
      [](KUVSignalSpy &spy, int ms) { return spy.wait(std::chrono::milliseconds(ms)); }},
     {"WaitForCount", [](KUVSignalSpy &spy, int ms) { return spy.waitForCount(1, ms); }},
+    {"WaitForCountChrono",
+     [](KUVSignalSpy &spy, int ms) { return spy.waitForCount(1, std::chrono::milliseconds(ms)); }},
+    {"WaitForMatch", [](KUVSignalSpy &spy, int ms) { return spy.waitForMatch(anyEntry, ms); }},
+    {"WaitForMatchChrono",
+     [](KUVSignalSpy &spy, int ms) {
+         return spy.waitForMatch(anyEntry, std::chrono::milliseconds(ms));
+     }},
 };
 
 class WithoutEmission : public ::testing::TestWithParam<LimitedWait>
@@ -179,6 +192,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, WithoutEmission, ::testing::ValuesIn(limitedWaits), byName);
+
+namespace {
+
+class WithOneEmission : public ::testing::TestWithParam<LimitedWait>
+{
+};
+
+} // namespace
+
+// The emission comes during the wait: one made before it would satisfy some of the waits at
+// once and others not at all.
+TEST_P(WithOneEmission, AWaitEndsAtTheEmissionWellBeforeItsLimit)
+{
+    Sender sender;
+    KUVSignalSpy spy(&sender, SIGNAL(nothingHappened()));
+    QTimer::singleShot(0, &sender, &Sender::nothingHappened);
+    expectEndsWellBeforeItsLimit([&] { return GetParam().call(spy, generousLimitMs); });
+    EXPECT_EQ(spy.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, WithOneEmission, ::testing::ValuesIn(limitedWaits), byName);
 
 // Waits with the same limit one after another, and with idle spells longer than that limit in
 // between: each runs its own whole limit, however the one before it ended.
